The window tests check the position of a top-level window at several global scale factors, but the position of an embedded window and the unclipped area only at a scale of 1. There, a mix-up between component and peer coordinates goes unnoticed. Please check both at the same scales, and check that size hints given in the peer's sizes reach the window unchanged by the global scale, with their aspect ratio. An assertion that ends a test early must not leave its scale set for later tests, and a missing unclipped area should be plain in the failure message.

The functions of PlatformWindow that deal in geometry all speak the peer's logical coordinates. Those are not the component's coordinates. JUCE multiplies a desktop component's bounds by the global scale factor before they reach the peer, and the peer then applies its own platform scale to get physical pixels. At a global scale of 1 the first step does nothing, so a test at that scale cannot tell the two coordinate systems apart.

The top-level position test is the one that takes this seriously. It runs at 1.0, 1.5 and 2.0 and expects the reported position divided by the scale to be (120, 80), the component's own position. That also tells me that the global scale is not part of the platform scale by which the position is divided. If it were, the result would already be (120, 80) before the test's division.

The embedded position test has no such loop. It places a component at (10, 20) in a host window at (200, 150) and expects (210, 170), then moves the host to (500, 400) and expects (510, 420). These are right at a scale of 1, but an implementation that divided by the global scale as well would give the same numbers. Embedding is the normal case for a plug-in editor, so this is the more important of the two position tests.

The unclipped area has the same gap. The present test expects areas such as 0 0 1050 578 and 100 0 1150 688 and sets no global scale. The header promises the area in the peer's logical coordinates, and a caller that wants component coordinates has to convert them itself. A change that quietly moved the conversion into the function would pass today and then shrink the area twice for such a caller.

The third function with this contract is setSizeHints. It takes the smallest, largest and current size as logical sizes of the peer and writes them in physical pixels. Its likely failure is the opposite one: multiplying by the global scale a second time. The support code already offers readSizeHints, which returns the minimum, maximum and base size and the aspect range, so I can check the written property directly.

There is also a weakness in how the top-level test handles the scale. It calls setGlobalScaleFactor at the top of the loop body and sets 1.0f again at the bottom, with an ASSERT_NE between the two calls. When that assertion fails, it returns from the test function, and the reset is skipped. Later tests in the same process then run at 1.5 or 2.0 and fail for a reason that has nothing to do with them.

With more tests changing the scale, I do not want to repeat that pattern. A small scope object, GlobalScaleScope, remembers the present factor, sets the new one and restores the old one in its destructor. It follows the idea of ActiveWindowScope in the support code. I declare it before the windows in each loop body, so the windows are destroyed first and the scale changes back only afterwards, which is the order the extra braces produce today.

I considered putting the scale into the fixture with a parameterised test instead. That would run every test of the fixture at three scales, including those about map state and process ids, for which the scale means nothing. A loop over a shared list of scales in the geometry tests is smaller and matches what the top-level test already does. SCOPED_TRACE names the scale, so a failure still says which round it belongs to.

For the embedded position the expected value is the host's origin plus the component's offset times the scale. The host is a bare X11 window whose bounds are physical pixels, so its origin does not scale. At 1.0 the values remain (210, 170) and (510, 420). At 1.5 the offset becomes (15, 30), which gives (215, 180) before the move and (515, 430) after it. An implementation that also divided by 1.5 would not reach (215, 180).

For the unclipped area I use a host window of 500 x 250 and a component of 600 x 300 at (10, 20) inside it. At 1.0 the visible part is 490 x 230. At 1.5 the window sits at (15, 30) and measures 900 x 450, so the host leaves 485 x 220 visible; at 2.0 it is 480 x 210. When the host grows to 1250 x 710 nothing is cut off, even at 2.0, where the window ends at 1220 x 640. The area must then be the full scaled size.

One more step covers the origin of the area, which stays at zero in those two steps. Moving the plug-in's own window to (-60, -30) hides its left and top parts, so the area has to start at 60 30 and be smaller by those amounts. The shift is in physical pixels, and therefore the same at each scale. At 1.5 the result is 60 30 840 420.

For the size hints I choose sizes that all have the ratio 1.5: 150 x 100, 1500 x 1000, and a current size of 300 x 200 times the scale. The minimum and maximum must come back exactly as given at each scale, whereas a stray factor of 1.5 would turn the minimum into 225 x 150. For the aspect I compare the quotient with a small tolerance, because the contract names the ratio and not the particular pair of integers that expresses it. I first assert that the denominators are positive, so that an absent aspect fails cleanly.

These numbers assume a platform scale of 1. That is no new assumption, since the present embedded expectation of (210, 170) needs it too. All products with 1.5 come out whole for the sizes chosen, so rounding does not enter into it. I do not look at the hints JUCE writes by itself, because that depends on when JUCE rewrites the property, and these tests pump no messages between writing and reading.

Finally, the existing unclipped checks replace a missing area with a rectangle of four -1 values before they compare text. A failure then shows -1 -1 -1 -1, which looks like a strange area and not like the absence of one. Since the new test needs the same text, a helper that returns "none" in that case serves both. The expected strings stay as they are, so the existing checks are as strict as before.

@@ -20,6 +20,37 @@
 
     x11::ErrorCounter errors;
 };
+
+/** The global scale factors the geometry is checked at. Beyond 1 the component's coordinates
+    and the peer's logical ones differ, so that a mix-up of the two shows. */
+constexpr float globalScales[] = { 1.0f, 1.5f, 2.0f };
+
+/** While it exists, JUCE's global scale factor is the given one, also when an assertion ends
+    the test early. Declare it before the windows, so that they go first. */
+class GlobalScaleScope
+{
+public:
+    explicit GlobalScaleScope (float scale) : saved (juce::Desktop::getInstance().getGlobalScaleFactor())
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    }
+
+    ~GlobalScaleScope() { juce::Desktop::getInstance().setGlobalScaleFactor (saved); }
+
+private:
+    const float saved;
+    JUCE_DECLARE_NON_COPYABLE (GlobalScaleScope)
+};
+
+/** A length of a component in the peer's logical pixels. */
+int scaled (int length, float scale) { return juce::roundToInt ((float) length * scale); }
+
+/** The unclipped area of the peer's window as "x y width height"; "none" when it cannot be told. */
+std::string unclippedAreaOf (juce::ComponentPeer& peer)
+{
+    const auto area = PlatformWindow::getUnclippedArea (peer);
+    return area.has_value() ? area->toString().toStdString() : std::string ("none");
+}
 } // namespace
 
 TEST_F (PlatformWindowTest, PeerShowingFollowsTheNativeWindowsMapState)
@@ -187,38 +218,68 @@
 
 TEST_F (PlatformWindowTest, TopLevelPositionAgreesWithJuceAtEveryGlobalScale)
 {
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
-    {
-        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    for (const float scale : globalScales)
+    {
+        SCOPED_TRACE ("global scale " + std::to_string (scale));
+        const GlobalScaleScope scaleScope (scale);
+        x11::DesktopWindow window ({ 120, 80, 200, 100 });
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), peer->localToGlobal (juce::Point<float>()));
+        EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer) / scale, juce::Point<float> (120.0f, 80.0f));
+    }
+}
+
+TEST_F (PlatformWindowTest, EmbeddedPositionFollowsAMoveOfTheHostWindow)
+{
+    for (const float scale : globalScales)
+    {
+        SCOPED_TRACE ("global scale " + std::to_string (scale));
+        const GlobalScaleScope scaleScope (scale);
+        const auto host = x11::createBareWindow ({ 200, 150, 400, 300 });
         {
-            x11::DesktopWindow window ({ 120, 80, 200, 100 });
-            auto* peer = window.getPeer();
+            x11::DesktopWindow plugin ({ 10, 20, 200, 100 }, host);
+            auto* peer = plugin.getPeer();
             ASSERT_NE (peer, nullptr);
 
-            EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), peer->localToGlobal (juce::Point<float>()))
-                << "global scale " << scale;
-            EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer) / scale, juce::Point<float> (120.0f, 80.0f))
-                << "global scale " << scale;
+            // The scale applies to the plug-in's place inside the host's window, not to the host's.
+            const juce::Point<float> offset (10.0f * scale, 20.0f * scale);
+            EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), juce::Point<float> (200.0f, 150.0f) + offset);
+
+            // Only the host's window moves; the plug-in's window stays where it is inside it.
+            x11::moveWindow (host, 500, 400);
+            EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), juce::Point<float> (500.0f, 400.0f) + offset);
         }
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    }
-}
-
-TEST_F (PlatformWindowTest, EmbeddedPositionFollowsAMoveOfTheHostWindow)
-{
-    const auto host = x11::createBareWindow ({ 200, 150, 400, 300 });
-    {
-        x11::DesktopWindow plugin ({ 10, 20, 200, 100 }, host);
-        auto* peer = plugin.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), juce::Point<float> (210.0f, 170.0f));
-
-        // Only the host's window moves; the plug-in's window stays where it is inside it.
-        x11::moveWindow (host, 500, 400);
-        EXPECT_EQ (PlatformWindow::getPeerScreenPosition (*peer), juce::Point<float> (510.0f, 420.0f));
-    }
-    x11::destroyWindow (host);
+        x11::destroyWindow (host);
+    }
+}
+
+TEST_F (PlatformWindowTest, SizeHintsOfferThePeersSizesAtEveryGlobalScale)
+{
+    // The sizes given are the peer's, which have the global scale in them already: it must not
+    // be applied to them once more.
+    for (const float scale : globalScales)
+    {
+        SCOPED_TRACE ("global scale " + std::to_string (scale));
+        const GlobalScaleScope scaleScope (scale);
+        x11::DesktopWindow window ({ 100, 100, 300, 200 });
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+
+        const juce::Rectangle<int> current (scaled (300, scale), scaled (200, scale));
+        PlatformWindow::setSizeHints (*peer, { 150, 100 }, { 1500, 1000 }, current, 1.5);
+
+        const auto hints = x11::readSizeHints (window.native());
+        EXPECT_EQ (hints.minimum.withZeroOrigin().toString(), "0 0 150 100");
+        EXPECT_EQ (hints.maximum.withZeroOrigin().toString(), "0 0 1500 1000");
+        EXPECT_EQ (hints.base.withZeroOrigin().toString(), current.toString());
+
+        ASSERT_GT (hints.minimumAspect.y, 0);
+        ASSERT_GT (hints.maximumAspect.y, 0);
+        EXPECT_NEAR ((double) hints.minimumAspect.x / hints.minimumAspect.y, 1.5, 0.01);
+        EXPECT_NEAR ((double) hints.maximumAspect.x / hints.maximumAspect.y, 1.5, 0.01);
+    }
 }
 
 TEST_F (PlatformWindowTest, TheUnclippedAreaIsWhatTheWindowsItLiesInLeaveVisible)
@@ -233,20 +294,51 @@
         ASSERT_NE (peer, nullptr);
 
         // The top-level cuts off what lies beyond its 1050 x (600 - 22) below the widget's top.
-        EXPECT_EQ (PlatformWindow::getUnclippedArea (*peer).value_or (juce::Rectangle<int> (-1, -1, -1, -1)).toString(), "0 0 1050 578");
+        EXPECT_EQ (unclippedAreaOf (*peer), "0 0 1050 578");
 
         // The top-level follows: nothing is cut off. The screen's edge cuts nothing either.
         x11::resizeWindow (topLevel, 1250, 710);
-        EXPECT_EQ (PlatformWindow::getUnclippedArea (*peer).value_or (juce::Rectangle<int> (-1, -1, -1, -1)).toString(), "0 0 1250 688");
+        EXPECT_EQ (unclippedAreaOf (*peer), "0 0 1250 688");
 
         x11::moveWindow (topLevel, 1800, 900);
-        EXPECT_EQ (PlatformWindow::getUnclippedArea (*peer).value_or (juce::Rectangle<int> (-1, -1, -1, -1)).toString(), "0 0 1250 688");
+        EXPECT_EQ (unclippedAreaOf (*peer), "0 0 1250 688");
 
         // The plug-in's window lies further in: the widget's left part cuts off its left part.
         x11::moveWindow (widget, -100, 22);
-        EXPECT_EQ (PlatformWindow::getUnclippedArea (*peer).value_or (juce::Rectangle<int> (-1, -1, -1, -1)).toString(), "100 0 1150 688");
+        EXPECT_EQ (unclippedAreaOf (*peer), "100 0 1150 688");
     }
     x11::destroyWindow (topLevel);
+}
+
+TEST_F (PlatformWindowTest, TheUnclippedAreaIsInThePeersCoordinatesAtEveryGlobalScale)
+{
+    // The global scale makes the plug-in's window larger, not the host's: the area is what the
+    // host's window leaves of the scaled one, and is not scaled back to the component's size.
+    for (const float scale : globalScales)
+    {
+        SCOPED_TRACE ("global scale " + std::to_string (scale));
+        const GlobalScaleScope scaleScope (scale);
+        const auto host = x11::createBareWindow ({ 100, 100, 500, 250 });
+        {
+            x11::DesktopWindow plugin ({ 10, 20, 600, 300 }, host);
+            auto* peer = plugin.getPeer();
+            ASSERT_NE (peer, nullptr);
+
+            const juce::Rectangle<int> cut (500 - scaled (10, scale), 250 - scaled (20, scale));
+            EXPECT_EQ (unclippedAreaOf (*peer), cut.toString().toStdString());
+
+            // Large enough for the plug-in's window at the largest scale.
+            x11::resizeWindow (host, 1250, 710);
+            const juce::Rectangle<int> whole (scaled (600, scale), scaled (300, scale));
+            EXPECT_EQ (unclippedAreaOf (*peer), whole.toString().toStdString());
+
+            // The host's left and top edges cut too, and the area then starts further in.
+            x11::moveWindow (plugin.native(), -60, -30);
+            const juce::Rectangle<int> rest (60, 30, whole.getWidth() - 60, whole.getHeight() - 30);
+            EXPECT_EQ (unclippedAreaOf (*peer), rest.toString().toStdString());
+        }
+        x11::destroyWindow (host);
+    }
 }
 
 TEST_F (PlatformWindowTest, AResizeThatAQueryReadsFromTheConnectionReachesTheWindow)
